The device text tests leave part of what the command line relies on unchecked. Neither the hex digits nor the width of escaped text is tested here. Nothing shows that escaped text still says which bytes the device sent, so a dropped or ambiguous byte could go unnoticed. Text with a zero byte in the middle has no expected result either.

Please extend these tests to cover the hex output, the width of escaped text, the zero byte, and the recovery of all 256 byte values from their escaped form. The program's behaviour must not change.

The table of escaping cases compares `EscapeForTerminal(c.bytes)` with a fixed `c.shown`. That pins down the inputs someone thought to write there, such as the C1 bytes and the literal backslash in `C:\x1b`. It does not establish the more general property that the backslash case hints at, namely that two different device texts never look the same once they are escaped. `ToHex` and `DisplayWidth` are declared in the same header, and these tests call neither of them.

The gap matters because each of these functions feeds something people read. Device details print their entries as hex, and tables are padded to their widest cell with text that is escaped beforehand. The padding probably goes through `DisplayWidth`, although I would have to check `FormatTable` to be certain. If the width counted UTF-8 bytes instead of characters, a name with an accented letter would push its row out of line, and no check here would point at the cause.

For the escaping I prefer an inverse function in the test to a longer table. The file already works this way for JSON, where `Utf8ToLatin1` undoes `Latin1ToUtf8` and the result is compared with `AllBytes()`. An inverse of `EscapeForTerminal` can build on the same helper. It first turns the UTF-8 back into one byte per character, and then it reads each backslash as the start of either a doubled backslash or a two-digit hex escape. If `AllBytes()` comes back unchanged from that, no byte value was lost or merged with another. Looking for raw control bytes alone would not notice a printable byte that had gone missing.

The backslash shows why the inverse has to read from left to right. The single byte 0x1B is shown as `\x1b`, which is four characters. The four typed characters `\x1b` are shown as `\\x1b`, which is five. On the first text the inverse sees a backslash followed by `x`, takes the digits `1b` and gives back one byte. On the second it sees two backslashes, gives back one backslash and then copies `x1b` as it stands. I also run the inverse over every row of the table, so the hand-written expectations and the inverse check each other.

The inverse does not verify that the letter after a single backslash really is `x`, nor that the hex digits are lower case. I accept that, because the table compares exact text and already fixes both. If an escape were cut off before its first digit at the end of the text, `substr` or `std::stoi` would throw and the test would fail, which is the right result for malformed output.

The zero byte deserves a row of its own. `EscapeForTerminal` takes a `std::string_view`, so a zero byte is ordinary content and must not end the text. The row has to build its input as `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop after `a`. The expected text is `a\x00b`, which is six characters. A second new row holds a lone backslash, which must become two even when nothing follows it.

For the width I feed device bytes through `EscapeForTerminal` and measure the result, because escaped text is what the header describes `DisplayWidth` for. `Caf` followed by 0xE9 becomes five bytes of UTF-8 but must measure 4, so a function that returned the byte count would fail. The bytes of `ESC[0m` must measure 7: four characters for the escape and three for `[0m`. `AllBytes()` gives a total that can be worked out by hand. There are 65 control characters at four columns each, the backslash takes two, and the other 190 characters take one each, which makes 452.

For `ToHex` the bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF should give `000a7f80ff`. The first two catch a lost leading zero, 0x0A and 0xFF catch upper-case digits, and the last two catch sign extension. Passing a length of 2 for the same array must give `000a`, and a length of 0 must give an empty string, so the length argument is shown to be respected.

The includes need a small correction at the same time. The JSON test declares a `std::ostringstream`, yet `<string>` is the only standard header included here, so the stream type arrives through some other header. I include `<sstream>` directly, together with `<cstddef>` and `<cstdint>` for the integer types the tests name. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // Device text shown in a terminal and carried in JSON.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
     return bytes;
 }
 
+// The inverse of EscapeForTerminal: a backslash starts a doubled backslash or \xHH, every other character
+// stands for itself.
+std::string UnescapeFromTerminal(const std::string& shown) {
+    const std::string latin1 = Utf8ToLatin1(shown);
+    std::string bytes;
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        if (latin1[i] != '\\') {
+            bytes += latin1[i];
+        } else if (latin1[++i] == '\\') {
+            bytes += '\\';
+        } else {
+            bytes += static_cast<char>(std::stoi(latin1.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
 TEST(DeviceTextTest, TerminalTextEscapesEveryControlCharacter) {
     struct Case {
         std::string bytes;
@@ -45,9 +66,12 @@
         {"\x80\x9b\x9f", "\\x80\\x9b\\x9f"},  // C1: 0x9B is a one-byte CSI
         {"Caf\xe9 \xa0\xff", "Caf\xc3\xa9 \xc2\xa0\xc3\xbf"},
         {"C:\\x1b", "C:\\\\x1b"},  // a literal backslash cannot pose as an escape
+        {"\\", "\\\\"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.bytes), c.shown);
+        EXPECT_EQ(UnescapeFromTerminal(c.shown), c.bytes);
     }
 }
 
@@ -63,6 +87,10 @@
     }
 }
 
+TEST(DeviceTextTest, EveryByteCanBeReadBackFromEscapedText) {
+    EXPECT_EQ(UnescapeFromTerminal(EscapeForTerminal(AllBytes())), AllBytes());
+}
+
 TEST(DeviceTextTest, EveryByteRoundTripsThroughPrintedJson) {
     std::ostringstream printed;
     PrintJson(printed, nlohmann::ordered_json{{"name", Latin1ToUtf8(AllBytes())}});
@@ -75,5 +103,31 @@
     EXPECT_EQ(Utf8ToLatin1(parsed["name"].get<std::string>()), AllBytes());
 }
 
+TEST(DeviceTextTest, HexHasTwoLowerCaseDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(ToHex(bytes, sizeof(bytes)), "000a7f80ff");
+    EXPECT_EQ(ToHex(bytes, 2), "000a");
+    EXPECT_EQ(ToHex(bytes, 0), "");
+}
+
+TEST(DeviceTextTest, DisplayWidthCountsCharactersNotBytes) {
+    struct Case {
+        std::string bytes;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Office NAS 2", 12},
+        {"Caf\xe9", 4},    // five bytes of UTF-8
+        {"\x1b[0m", 7},    // the escape character takes four columns
+        {"\\", 2},
+        {AllBytes(), 452},  // 65 control characters of 4, the backslash of 2, 190 others of 1
+    };
+    for (const Case& c : cases) {
+        const std::string shown = EscapeForTerminal(c.bytes);
+        EXPECT_EQ(DisplayWidth(shown), c.width) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace torvik::cli
